An effect instance's index changes whenever an earlier instance is removed, so a program that keeps hold of a playing effect has to keep its handle. The play tests in this file address instances by index and do not check handles. A handle that went stale, or that named another effect after a shift, would go unnoticed here. We want coverage that a handle still leads to its own instance after earlier ones end or are removed and after the pool grows. It should lead to nothing once its instance has ended, been removed or been cleared. One case should confirm this on screen.

The instance pool is addressed by index, and indices are not stable. The looping test already relies on this: when the ended instance goes, the orphan moves down into its index. The test that makes an ended instance wait for its particles shows the same for an instance that owns particles. Anything that keeps an index across updates can therefore end up talking to the wrong effect.

The library's answer is the handle. Effect_InstanceHandle gives one for an index, Effect_InstanceFind turns it back into the current index, and Effect_InstanceResolve turns it into the record. The declared contract is that a handle is found again by its generation, and gives -1 or null once the instance was cleared or removed.

The present lines exercise the shift only from the pool's side. After the last update the looping test reads Effect_InstanceGet(1)->effect and sees 99, so it knows the orphan moved. It does not ask whether someone holding the orphan's handle would be led to index 1. A lookup that kept returning the index from the moment the handle was taken would pass every one of those checks.

Concretely, three instances are created there at indices 0, 1 and 2, and the middle one ends. Under the present lines the test establishes a count of 2, effect 99 at index 1 and null at index 2. With handles taken before the update, the looping handle must give 0, the ending one -1 and the orphan's 1. A lookup stuck on the old index would give 2 for the orphan, and the test would fail at that line.

I want one small fixture helper for this, HandleIndex, which sits beside OwnedBy and returns a number in the same way. It calls Effect_InstanceFind, expects Effect_InstanceResolve to agree with the record at that index, or to be null when the index is -1, and returns the index. Each use then checks both lookups, so they cannot drift apart unnoticed.

The alternative is a pair of void helpers that assert "found at" and "gone". I prefer returning the index, because the comparison stays in the test body: a wrong index is reported at the line that expected it, with both values. Only a disagreement between the two lookups is reported from inside the helper.

The existing tests for ending and shifting are the right place for part of this, because they already build the situations that matter. In the waiting test, the first instance has no particles left after update 94 but is still in the pool, so its handle should still give 0. One update later it should give -1, and the second handle should give 0 instead of 1. When the second instance is then removed directly, its handle should give -1 too.

Direct removal needs a fuller case of its own. Four instances with x positions 0, 10, 20 and 30 give four handles, and a table removes indices one after another. Removing index 1 must leave the handles at 0, -1, 1 and 2, and removing index 0 next must leave them at -1, -1, 0 and 1. The position is compared as well, so a handle that returned a plausible index for the wrong record would still be caught. The first row removes index 4, which is out of range, and expects nothing to move.

Clearing is different from removal, because the pool keeps a cleared instance until it is emptied. The handle must stop working even though no index shifts. The case clears one of two instances and expects the active count to fall from 2 to 1, the cleared handle to give -1 and the other handle to keep its index. Then it starts a third instance. I do not know whether the pool reuses the cleared slot, so the test compares against whatever index Play returns. Either way, the old handle must not name the newcomer.

Clearing everything is the other route. The acceleration test already calls Effect_InstanceClearAll and then checks that a particle without its instance only ages. Taking the handle just before that call and expecting -1 right after it states the premise of that comment directly. The new clearing case ends with the same call and expects all its handles to be gone and the active count to be 0.

Growth is a separate risk. The instances are held by value in a vector, so a record pointer lasts only until the next create. A handle should not have that weakness. The case takes a handle, starts 100 more instances and expects the same index and the same y position of 25. Then it runs three updates and expects frame 3 through the handle, which shows that it reaches the live, advancing record and not a leftover one.

I also want one case that follows the whole path to pixels, since moving a running effect is the practical use of a handle. A red effect of 5 frames plays at x 200 and a looping green one at x 400, both at y 100. After 5 updates the red one has ended, because 5 is its frame count, and the green one is at index 0. Setting position x to 600 through the held handle must put green at (600, 100) and leave both earlier places black. Through the remembered index 1 there would be no instance to move.

There are limits to what I can safely expect. I leave out the handle of an index outside the pool, since its value is not spelled out for instances, and I do not check the total count after a clear. I also do not look inside POOL_HANDLE; the tests only copy it and pass it back, so they do not depend on how it is laid out.

The existing checks in the tests I touch all stay, with the same updates in the same order. Taking a handle should only read the pool, so it should not disturb the frame and particle counts around it. The comment at the top of the file lists what the tests cover, so it should mention handles too. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Effect instances and particles: an instance playing its keys over frames, looping and ending, the
-// instance kept while its particles live; particles emitted, moved, aged and removed; random spreads
+// instance kept while its particles live; handles that find their instance again after others went and
+// nothing once it is gone itself; particles emitted, moved, aged and removed; random spreads
 // with a fixed seed; and effects drawn and read back as pixels in screen and world coordinates.
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +80,13 @@
         EFFECT_DATA* e = Effect_DataGet(effect);
         e->textures.push_back(t);
         return (int)e->textures.size() - 1;
+    }
+    // The index a handle leads to now, -1 for none; the record it resolves to has to be the same one.
+    static int HandleIndex(POOL_HANDLE handle) {
+        int index = Effect_InstanceFind(handle);
+        EFFECT_INSTANCE* expected = index < 0 ? nullptr : Effect_InstanceGet(index);
+        EXPECT_EQ(Effect_InstanceResolve(handle), expected);
+        return index;
     }
     static int OwnedBy(int instance) {
         int n = 0;
@@ -148,6 +156,9 @@
     int ending = Play(EffectMake(60, EFFECT_KIND_IMAGE, 0));
     int orphan = Play(99);   // no such effect: skipped by the clock, left alone
     EXPECT_TRUE(Effect_InstanceGet(orphan)->parts.empty());
+    POOL_HANDLE loopingHandle = Effect_InstanceHandle(looping);
+    POOL_HANDLE endingHandle = Effect_InstanceHandle(ending);
+    POOL_HANDLE orphanHandle = Effect_InstanceHandle(orphan);
     Effect_InstanceGet(looping)->frame = 59;
     Effect_InstanceGet(ending)->frame = 59;
     Update();
@@ -156,14 +167,17 @@
     EXPECT_EQ(Effect_InstanceGet(1)->effect, 99);   // the orphan moved down into the ended one's index
     EXPECT_EQ(Effect_InstanceGet(1)->frame, 0);
     EXPECT_EQ(Effect_InstanceGet(2), nullptr);
+    EXPECT_EQ(HandleIndex(loopingHandle), 0);
+    EXPECT_EQ(HandleIndex(endingHandle), -1);
+    EXPECT_EQ(HandleIndex(orphanHandle), 1);
 }
 
 TEST_F(EffectPlayTest, AnEndedInstanceWaitsForItsParticlesAndLaterOwnersFollowTheShift) {
     int a = EffectMake(5, EFFECT_KIND_PARTICLE);
     int b = EffectMake(1000, EFFECT_KIND_PARTICLE, 1);
     Effect_PartGet(Effect_DataGet(b), 0)->keys[0].emitInterval = 50;
-    Play(a);
-    Play(b);
+    POOL_HANDLE first = Effect_InstanceHandle(Play(a));
+    POOL_HANDLE second = Effect_InstanceHandle(Play(b));
     Update(4);   // frames 1..4 each emit one particle of instance 0
     EXPECT_EQ(OwnedBy(0), 4);
     Update(1);   // frame 5: past the end, no emission, the instance waits
@@ -175,15 +189,117 @@
     Update(1);   // update 94: the last particle of instance 0 is removed
     EXPECT_EQ(OwnedBy(0), 0);
     EXPECT_EQ(Effect_InstanceCount(), 2);
+    EXPECT_EQ(HandleIndex(first), 0);   // ended and without particles, but not removed yet
+    EXPECT_EQ(HandleIndex(second), 1);
     Update(1);   // the instance goes; instance 1 and its particle move down one index
     ASSERT_EQ(Effect_InstanceCount(), 1);
     EXPECT_EQ(Effect_InstanceGet(0)->effect, b);
     EXPECT_EQ(OwnedBy(0), 1);
     EXPECT_EQ(OwnedBy(1), 0);
+    EXPECT_EQ(HandleIndex(first), -1);
+    EXPECT_EQ(HandleIndex(second), 0);
     // Removing an instance directly leaves its particles untied rather than handed to the next one.
     Effect_InstanceRemove(0);
     EXPECT_EQ(OwnedBy(-1), 1);
+    EXPECT_EQ(HandleIndex(second), -1);
     Effect_InstanceRemove(5);   // out of range: nothing
+}
+
+TEST_F(EffectPlayTest, HandlesFollowTheirInstancesThroughRemovals) {
+    int id = EffectMake(60, EFFECT_KIND_IMAGE, 1);
+    std::vector<POOL_HANDLE> handles;
+    for (int n = 0; n < 4; ++n) {
+        int i = Play(id);
+        Effect_InstanceGet(i)->position[0] = 10.0f * n;
+        handles.push_back(Effect_InstanceHandle(i));
+    }
+    // The index removed, the instances left, and the index each of the four handles gives afterwards.
+    struct Step {
+        int remove, count;
+        int index[4];
+    } steps[] = {{4, 4, {0, 1, 2, 3}},   // out of range: nothing moves
+                 {1, 3, {0, -1, 1, 2}},
+                 {0, 2, {-1, -1, 0, 1}},
+                 {1, 1, {-1, -1, 0, -1}},
+                 {0, 0, {-1, -1, -1, -1}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        Effect_InstanceRemove(s.remove);
+        EXPECT_EQ(Effect_InstanceCount(), s.count);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(HandleIndex(handles[(size_t)n]), s.index[n]) << "handle " << n;
+            const EFFECT_INSTANCE* inst = Effect_InstanceResolve(handles[(size_t)n]);
+            if (inst) {
+                EXPECT_FLOAT_EQ(inst->position[0], 10.0f * n);
+            }
+        }
+    }
+}
+
+TEST_F(EffectPlayTest, AClearedInstanceIsGoneForItsHandleAndTheNextOneHasItsOwn) {
+    int id = EffectMake(60, EFFECT_KIND_IMAGE, 1);
+    int cleared = Play(id);
+    int kept = Play(id);
+    POOL_HANDLE clearedHandle = Effect_InstanceHandle(cleared);
+    POOL_HANDLE keptHandle = Effect_InstanceHandle(kept);
+    EXPECT_EQ(Effect_InstanceActiveCount(), 2);
+    Effect_InstanceClear(Effect_InstanceGet(cleared));
+    EXPECT_EQ(Effect_InstanceActiveCount(), 1);
+    EXPECT_EQ(HandleIndex(clearedHandle), -1);
+    EXPECT_EQ(HandleIndex(keptHandle), kept);
+    // Whichever index the next instance gets, the old handle does not name it.
+    int next = Play(id);
+    POOL_HANDLE nextHandle = Effect_InstanceHandle(next);
+    EXPECT_EQ(Effect_InstanceActiveCount(), 2);
+    EXPECT_EQ(HandleIndex(clearedHandle), -1);
+    EXPECT_EQ(HandleIndex(keptHandle), kept);
+    EXPECT_EQ(HandleIndex(nextHandle), next);
+    Effect_InstanceClearAll();
+    EXPECT_EQ(Effect_InstanceActiveCount(), 0);
+    EXPECT_EQ(HandleIndex(keptHandle), -1);
+    EXPECT_EQ(HandleIndex(nextHandle), -1);
+}
+
+TEST_F(EffectPlayTest, AHandleOutlastsTheGrowthOfThePool) {
+    int id = EffectMake(60, EFFECT_KIND_IMAGE, 1);
+    int i = Play(id);
+    Effect_InstanceGet(i)->position[1] = 25;
+    POOL_HANDLE handle = Effect_InstanceHandle(i);
+    for (int n = 0; n < 100; ++n) Play(id);   // the records may move, the handle stays good
+    EXPECT_EQ(HandleIndex(handle), i);
+    ASSERT_NE(Effect_InstanceResolve(handle), nullptr);
+    EXPECT_FLOAT_EQ(Effect_InstanceResolve(handle)->position[1], 25);
+    Update(3);
+    ASSERT_NE(Effect_InstanceResolve(handle), nullptr);
+    EXPECT_EQ(Effect_InstanceResolve(handle)->frame, 3);
+}
+
+TEST_F(EffectPlayTest, AHeldHandleMovesItsOwnEffectAfterAnEarlierOneEnded) {
+    int brief = EffectMake(5, EFFECT_KIND_IMAGE);
+    int lasting = EffectMake(1000, EFFECT_KIND_IMAGE, 1);
+    EFFECT_KEY& red = Effect_PartGet(Effect_DataGet(brief), 0)->keys[0];
+    red.texture = TextureAdd(brief);
+    red.colour[1] = 0, red.colour[2] = 0;
+    EFFECT_KEY& green = Effect_PartGet(Effect_DataGet(lasting), 0)->keys[0];
+    green.texture = TextureAdd(lasting);
+    green.colour[0] = 0, green.colour[2] = 0;
+    int i = Play(brief);
+    Effect_InstanceGet(i)->position[0] = 200;
+    Effect_InstanceGet(i)->position[1] = 100;
+    i = Play(lasting);
+    Effect_InstanceGet(i)->position[0] = 400;
+    Effect_InstanceGet(i)->position[1] = 100;
+    POOL_HANDLE held = Effect_InstanceHandle(i);
+    Frame();
+    EXPECT_EQ(Pixel(200, 100), 0xFF0000u);
+    EXPECT_EQ(Pixel(400, 100), 0x00FF00u);
+    Update(5);   // the brief effect ends and the lasting one moves down to index 0
+    ASSERT_EQ(HandleIndex(held), 0);
+    Effect_InstanceResolve(held)->position[0] = 600;
+    Frame();
+    EXPECT_EQ(Pixel(200, 100), 0u);
+    EXPECT_EQ(Pixel(400, 100), 0u);
+    EXPECT_EQ(Pixel(600, 100), 0x00FF00u);
 }
 
 TEST_F(EffectPlayTest, EmissionFollowsIntervalAndCountAndParticlesLiveNinetySteps) {
@@ -253,7 +369,10 @@
     EXPECT_FLOAT_EQ(q->groups[2].value[0], 1.5f);
     EXPECT_FLOAT_EQ(q->groups[3].value[0], 80);
     // Without its instance a particle only ages.
+    POOL_HANDLE handle = Effect_InstanceHandle(i);
+    EXPECT_EQ(HandleIndex(handle), i);
     Effect_InstanceClearAll();
+    EXPECT_EQ(HandleIndex(handle), -1);
     Particle_Step(q);
     EXPECT_EQ(q->life, 87);
     EXPECT_FLOAT_EQ(q->groups[0].value[0], 115.5f);
